Loading a slide picture works through variables that belong to the whole file: the bitmap header and the key colour are shared by all calls. Because of that, the opening comment has to demand that loads run one at a time, and every way out after the header is filled has to clear it again. Please make each load keep its own working data, and separate reading a picture into memory from uploading it to OpenGL. Callers should notice no difference: same function, same return values, same textures, with pure black still transparent.

loadSlideTexture works through two objects at namespace scope, keyColour and bitmapHeader. Each call assigns {0, 0, 0} to the first and, once the bitmap has loaded, clears the second and lets GetDIBits fill the header with the picture's size. The same header then goes into the second GetDIBits call, which delivers the pixels. Nothing in this needs to outlive a call, yet the storage does, and the comment at the top of the file turns that into a rule: loads must run one at a time.

The cause is only where the data lives. bitmapHeader is scratch space for a single picture, since it is cleared before use and again on the way out. keyColour is not really a variable at all, because the only value it ever gets in the load is black, and it gets that value on every call. Making it mutable suggests that somebody may choose another key, and no parameter of loadSlideTexture allows that.

Two overlapping loads show what the rule protects against. Suppose the first has queried a 512 x 512 picture, so its local width and height are 512 and it has asked for 1,048,576 bytes. If a second load now clears the header and fills it for a 64 x 32 picture, the first one makes its pixel query with a header that says 64 x 32, while it still passes 512 and 512 to gluBuild2DMipmaps. With a header per call, the first load's header still says 512 x 512 at its second query, whatever the other load does.

I do not claim that this happens today. The transition renderer calls loadSlideTexture with a slide index and the matching file name, probably for one slide after another, and that obeys the rule. The gain is that this file no longer imposes the rule, and that a reader no longer has to ask whether a leftover header or key colour from an earlier picture can influence the next one.

A lock around the load would also keep two calls apart, but it would preserve the shared storage and all the clearing, and it would add a wait for no benefit. Marking the objects thread_local would keep them alive between calls for no reason. An automatic variable for the header and a constexpr for the colour are simpler than either, and they state what the data really is: scratch space in one case, a fixed value in the other.

Moving the header into loadSlideTexture itself would be enough to remove the sharing, but the function would still mix GDI queries, allocation and OpenGL calls. The header matters only until the pixels are in memory, so its natural scope is a helper that does just the reading. I therefore introduce readPicture, which takes the device context and the bitmap and returns a small SlidePicture with the pixels, the width and the height. The header disappears when the helper returns, so the clearing on both exits can go. The clearing before the first query has to stay, because an automatic variable starts with indeterminate contents and GDI must see a zero bit count there.

The helper reports failure through a null pixels pointer. That covers the cases that the present check covers: pixelBufferSize gives 0, or malloc returns null. For a header with width 0, the present lines skip malloc, delete the bitmap, clear the header and return 0. Under the new lines readPicture skips malloc in the same way and returns a null pointer, and loadSlideTexture then deletes the bitmap and returns 0. A separate success flag would only repeat what the pointer already says.

Ownership needs some care once the work is split. loadSlideTexture obtains the bitmap, so it remains the one to delete it, and readPicture only borrows it. The pixel buffer passes to loadSlideTexture with the result, and it is freed there after the upload. I could delete the bitmap right after reading and save one of the two DeleteObject calls, but that would change the order of the calls into the platform layer. I keep deletion after gluBuild2DMipmaps, followed by free, because this work should not alter the sequence of outside calls.

The keying result must not move either. keyToAlpha still runs over the same number of bytes before the pixels leave the reading step. A pixel with blue, green and red of 0, 0, 0 still gets alpha 0, and one with 1, 0, 0 still gets 255, because the constant holds the value that each call assigns today. The only difference is that the comparison now reads a value that cannot change.

The opening comment has to change too, since its statement about static data becomes false. I do not want it to promise too much in return. The GL context still has to be current, and the texture name still goes into sceneState.slideTextures[slide], so two loads for the same slide would compete for that entry. The comment should therefore say only that no state in this file is shared between loads.

The tests that exist already expect 1 for a readable picture, including one loaded with a null device context, and 0 for a missing file or a huge size. Those expectations should hold unchanged. A useful addition would load two pictures of different sizes in succession, with a failing load between them, and check the size and alpha of both textures. That pins down independence without threads. A truly concurrent test would also depend on how the platform layer and the GL context behave across threads, which would have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap file through GDI, expands it to 32-bit pixels, turns the key colour into zero
- * alpha and uploads the result as a texture. The GL context must be current. The key colour and
- * the bitmap header are static and shared by all calls, so loads must run one at a time.
+ * alpha and uploads the result as a texture. The GL context must be current. The key colour is
+ * constant and each call has its own bitmap header, so no state in this file is shared between
+ * loads.
  */
 #include "scene/slide_images.h"
 
@@ -19,7 +20,8 @@
     BYTE blue, green, red;
 };
 
-KeyColour keyColour;
+// Pure black is the colour that becomes transparent.
+constexpr KeyColour keyColour = {0, 0, 0};
 
 // The header, and behind it room for the three masks the pixel query writes
 // when it keeps BI_BITFIELDS.
@@ -28,7 +30,12 @@
     DWORD masks[3];
 };
 
-BitmapHeaderWithMasks bitmapHeader;
+// A picture in memory, 4 bytes per pixel in the order blue, green, red, alpha.
+struct SlidePicture {
+    BYTE* pixels; // from malloc, for the receiver to free; null when there is no buffer
+    LONG width;
+    LONG height;
+};
 
 // Width x height x 4 bytes, or 0 when that cannot be held.
 size_t pixelBufferSize(LONG width, LONG height) {
@@ -51,15 +58,10 @@
     }
 }
 
-} // namespace
-
-int loadSlideTexture(HDC deviceContext, const char* fileName, int slide) {
-    keyColour = {0, 0, 0};
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (!bitmap)
-        return 0;
-
+// Copies the bitmap's pixels into memory and keys them. The bitmap stays the caller's to delete,
+// and no GL call is made here.
+SlidePicture readPicture(HDC deviceContext, HBITMAP bitmap) {
+    BitmapHeaderWithMasks bitmapHeader;
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&bitmapHeader);
     memset(&bitmapHeader, 0, sizeof bitmapHeader);
     bitmapHeader.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -71,18 +73,31 @@
     const LONG height = bitmapHeader.header.biHeight;
     const size_t bytes = pixelBufferSize(width, height);
     BYTE* pixels = bytes ? static_cast<BYTE*>(malloc(bytes)) : nullptr;
-    if (!pixels) {
-        // Too large to hold: reported like a file that cannot be read.
-        DeleteObject(bitmap);
-        memset(&bitmapHeader, 0, sizeof bitmapHeader);
-        return 0;
-    }
+    if (!pixels)
+        return {nullptr, 0, 0};
     // At 32 bits a row is width x 4 bytes and needs no padding, which the size computed above
     // relies on.
     bitmapHeader.header.biBitCount = 32;
     // A positive height means bottom-up rows, the order in which OpenGL expects them.
     GetDIBits(deviceContext, bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS);
     keyToAlpha(pixels, bytes);
+    return {pixels, width, height};
+}
+
+} // namespace
+
+int loadSlideTexture(HDC deviceContext, const char* fileName, int slide) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!bitmap)
+        return 0;
+
+    const SlidePicture picture = readPicture(deviceContext, bitmap);
+    if (!picture.pixels) {
+        // Too large to hold: reported like a file that cannot be read.
+        DeleteObject(bitmap);
+        return 0;
+    }
 
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &sceneState.slideTextures[slide]);
@@ -92,10 +107,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Four components keep the alpha. GLU rescales sides that are not powers of two, so pictures
     // of other sizes load as well.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, picture.width, picture.height, GL_BGRA_EXT,
+                      GL_UNSIGNED_BYTE, picture.pixels);
 
     DeleteObject(bitmap);
-    free(pixels);
-    memset(&bitmapHeader, 0, sizeof bitmapHeader);
+    free(picture.pixels);
     return 1;
 }
